When `FolderPictures` cannot work out how the pictures' folder lies relative to the script's folder, it returns bare file names as if the two folders were the same. The starter script then names images that are not beside it. A folder whose path cannot be resolved should be reported as an error naming that folder, and pictures on another drive should get paths that lead to them.

`FolderPictures` resolves both folders with `weakly_canonical`, then takes `lexically_relative` of the results. Both calls share one `std::error_code` that is never read, and the second call clears it on success, so a failure on the script's folder would be gone even if someone looked at the end. A failed `weakly_canonical` returns an empty path, `lexically_relative` between an absolute and an empty path is empty too, and the test `relative.empty() || relative == "."` treats that as "same folder".

That test merges two different answers. A result of "." really means the folders are the same, and bare names are right there. An empty result means that no relative path exists, and bare names are then wrong. Besides the failed resolution, this happens on Windows when the folders are on different drives. With the script in C:/shows and the pictures in D:/photos, `lake.jpg` comes back as `lake.jpg`, which the script would look for in C:/shows. If the script's folder is a link that points to itself, the result is also plain `lake.jpg`, with the link error dropped.

I handle the two causes separately. A path that cannot be resolved is a real failure, so a small helper, `ResolvedFolder`, checks the error after each step and throws `filesystem_error` with the folder and the system's error code. I prefer that to the throwing overload of `weakly_canonical`, because the exception then carries the folder as it was passed, not its absolute form, along with a message about what was being attempted. The function is already declared to throw this type when the pictures' folder cannot be read, so callers should be prepared for it, though it is worth checking that `lanterna init` words its report in a way that also suits the script's folder.

Different drives are not a failure, since an absolute path still leads to the picture. When `relative` is empty, the resolved pictures' folder becomes the prefix, and the example gives `D:/photos/lake.jpg`. After both resolutions succeed, a missing relation is the only meaning an empty `relative` has left. Glob patterns in the image key may be absolute, so a plain absolute path probably works there too, but that needs confirming. The ordinary cases keep their results: /shows to /shows/photos still gives `photos/lake.jpg`, equal folders still give bare names, and an empty `scriptFolder` still stands for the current folder. A script folder that does not exist yet is still accepted, because `weakly_canonical` allows missing trailing components.

One side effect is that a script folder that cannot be resolved now throws even when there are no pictures to name. I accept that, because such a folder is no place to write a script to. A test should pass a self-referencing link as the script's folder, with a picture in the other folder, and expect `filesystem_error` whose `path1()` is that link. It should also pin the same-folder and subfolder results. The drive case can only be exercised on Windows.

@@ -85,6 +85,19 @@
     stem.erase(std::remove_if(stem.begin(), stem.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
                stem.end());
     return Utf8Fitting(stem, TitleCapacity);
+}
+
+// The absolute path of folder with its links resolved; its last components need not exist yet.
+// Throws std::filesystem::filesystem_error, with the folder as it was given, when that fails.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path resolved = fs::absolute(folder, error);
+    // Checked between the steps, since a call that succeeds clears the error of the one before.
+    if (!error) resolved = fs::weakly_canonical(resolved, error);
+    if (error) throw fs::filesystem_error("cannot resolve the folder's path", folder, error);
+    return resolved;
 }
 
 }  // namespace
@@ -207,16 +220,18 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names = PicturesInFolder(folder);
-    std::error_code error;
     // An empty scriptFolder stands for the current folder. Both paths are made absolute and their
     // links resolved, since lexically_relative compares only the path texts.
-    fs::path from = fs::weakly_canonical(fs::absolute(scriptFolder.empty() ? fs::path(".") : scriptFolder), error);
-    fs::path to = fs::weakly_canonical(fs::absolute(folder), error);
+    fs::path from = ResolvedFolder(scriptFolder.empty() ? fs::path(".") : scriptFolder);
+    fs::path to = ResolvedFolder(folder);
     fs::path relative = to.lexically_relative(from);
-    if (relative.empty() || relative == ".") return names;
+    if (relative == ".") return names;
+    // An empty result means that no relative path leads from one to the other, as between two
+    // drives on Windows; the pictures are then named by their absolute paths.
+    const fs::path& prefix = relative.empty() ? to : relative;
     // From /shows to /shows/photos, lake.jpg becomes photos/lake.jpg. generic_string writes
     // forward slashes on Windows too, so the script reads the same on each system.
-    for (std::string& name : names) name = (relative / name).generic_string();
+    for (std::string& name : names) name = (prefix / name).generic_string();
     return names;
 }
 
